In the segment march of CNavSpaceQuery, the code that ends a segment is spelled out again at each place where it can end: stepping back to the last cell passed, setting the final point and choosing the trace code. Going on into the space behind a link cell is likewise written separately for the line tests and for MoveAndSlide. A fix to one copy can easily miss the others, and the line tests and movement would then disagree. Each of these rules should stand in one place, with the same points, cells, spaces and codes as today for callers.

TraceRay can end a segment in several places, and each of them does its own bookkeeping. When b is reached, the cell index goes back by one step, a becomes b and the code is kTraceReached. That sequence stands once in the setup for a start on the face ahead, once in the main loop and once inside the enter lambda. The sequence for a blocking face, which moves a to a + d * t, steps back and answers kTraceStopX + axis, stands in both enter and the main loop. All these copies have to agree on which cell is the last one passed.

The enter lambda makes this harder to follow because it reports in two ways. It returns a bool for whether the march goes on, and it writes the trace code through a reference. Each caller therefore declares a code variable, initialises it to kTraceReached although that value means nothing yet, passes it in, and then calls finish with it. The reader has to check that every false path in enter has set code before the initial value can be trusted.

The second repetition is the passage through a link. TraceThroughSpaces and MoveAndSlide both ask LinkedSpace for the neighbour, treat null as the end, assign space and call PointToCell on the new space to find the cell again. Only TraceThroughSpaces explains why the cell is looked up again, namely that the linked space may have its own lattice. In MoveAndSlide the same call has no explanation, so someone could take it for redundant work.

For the endings I give TraceRay two small lambdas next to finish. The first, reach, takes the axis, steps back, sets a to b and finishes with kTraceReached. The second, stop, takes the axis and t, steps back, moves a to the face and finishes with the stop code. The enter lambda then returns one value: either a trace code that is already finished, or a marker saying that the march continues. Both call sites become a single test of that value.

The marker needs a value that no trace code uses. Zero is not available, because kTraceReached is 0, and the other codes are 1, 3, 4 and 5. I use -1 as a constant in the unnamed namespace, so it does not join the public codes in the header. TraceRay never returns it, because both call sites compare against it and carry on. An optional return would also work, but it says no more than this constant does, and the file already keeps its special values as named constants.

The link ending stays inside enter and does not go through stop. A link moves a to the entry point just as a blocking face does, but the cell must not step back: the caller needs the link cell itself to find the zone it names. Sharing the two endings through a flag would hide that one important difference, so the link case sets the point and calls finish directly. The order of the tests also stays: open, passable link, t at or past 1, link, blocked. A link or a wall touched only at the end of the segment therefore still counts as reached.

One tempting step further is a single lambda that advances along an axis and also tests against last. I leave that alone because the two callers differ. In the main loop, arriving at last outside the grid with t below 1 is a stop, while the setup answers kTraceReached at last without asking whether the cell is outside. That case in the setup probably needs rounding to occur at all, but merging the two would change its result, and this work is meant to change none.

A concrete case checks the blocked ending. Take cell size 1, origin zero, a at (0.5, 0.5, 0.5) in cell (0, 0, 0), b at (2.5, 0.5, 0.5) and a solid cell (1, 0, 0). The march enters x index 1 at t = 0.25. The present lines set a to (1.0, 0.5, 0.5), put the index back to 0 and answer 3, which is kTraceStopX. The new lines fall through enter to stop with the same axis and t, and produce the same point, cell and code. If cell (1, 0, 0) is a link and passLinks is false, both versions answer kTraceLink with a at (1.0, 0.5, 0.5) and the cell left at (1, 0, 0).

The reached ending works out the same way. With b at (1.5, 0.5, 0.5) and both cells open, index 1 is entered at t = 0.5, and index 2, which equals last, at t = 1.5. The present lines step back to 1, copy b into a and answer 0. In the new code the condition on t and outside is false, so reach does exactly that. The value of outside is still computed before any step back, which matters because it has to describe the cell ahead and not the one before it.

For links I add a free function that takes the space LinkedSpace found, together with the current space, the point and the cell. It answers false and changes nothing when there is no linked space. LinkedSpace is a private member, so its result is passed in and the function needs no declaration in the header. The explanation about the separate lattice moves there and now covers both callers. MoveAndSlide still sets passLinks itself, since that is state of its own loop.

TraceThroughSpaces needs some care with its limit. IsPathClear hands back the space and point where the test ended, so a march that runs out of crossings must not have moved on into the next space. I therefore test crossings against kMaxSpaceCrossings before the call that assigns space. At the limit LinkedSpace is then no longer consulted, which should make no difference because it is probably a plain lookup, and the answer is false either way.

Tests already call TraceRay directly and compare its code, and others cover IsPathClear and MoveAndSlide, so those should keep passing unchanged. What deserves pinning is the point and the cell beside the code: one blocked segment, one that ends exactly on a wall's face, one that enters a link, and one that starts on a face. A test that IsPathClear leaves space alone when a link leads nowhere would hold the new function to its promise of changing nothing on failure.

@@ -14,6 +14,21 @@
 constexpr float kNavSpaceFarIndex = 40000.0f;
 // A stop at this cell means the march had no cell to start from (a point that is no number).
 constexpr CNavSpace::CellCoord kNavSpaceNoCell{-32768, -32768, -32768};
+// Inside TraceRay: the march passes through the cell. Never one of the codes it answers.
+constexpr int32_t kNavSpaceMarchOn = -1;
+
+// Goes on in the space a link cell leads to: space becomes it and cell the point's cell there. False, with
+// nothing changed, when the link leads nowhere.
+bool EnterLinkedNavSpace(const CNavSpace* linked, const CNavSpace*& space, const vector3df& point,
+                         CNavSpace::CellCoord& cell) {
+    if (linked == nullptr) {
+        return false;
+    }
+    // The linked space may have a lattice of its own: the cell is found again from the point.
+    space = linked;
+    space->PointToCell(point, cell);
+    return true;
+}
 
 int16_t NavSpaceCoordinate(int index) {
     return static_cast<int16_t>(std::clamp(index, -32768, 32767));
@@ -43,30 +58,37 @@
         cellInOut = {NavSpaceCoordinate(cell[0]), NavSpaceCoordinate(cell[1]), NavSpaceCoordinate(cell[2])};
         return code;
     };
-    // A cell entered at t: whether the march goes on, with the code it stops with otherwise.
-    const auto enter = [&](int axis, float t, int32_t& code) {
+    // b lies before the cell just entered.
+    const auto reach = [&](int axis) {
+        cell[axis] -= step[axis];
+        a = b;
+        return finish(kTraceReached);
+    };
+    // The face of the cell just entered at t stops the segment.
+    const auto stop = [&](int axis, float t) {
+        cell[axis] -= step[axis];
+        a = a + d * t;
+        return finish(kTraceStopX + axis);
+    };
+    // A cell entered at t: kNavSpaceMarchOn when the march goes on, the code it ends with otherwise.
+    const auto enter = [&](int axis, float t) {
         const uint8_t value = space->GetCellValue(cell[0], cell[1], cell[2]);
         if (value == CNavSpace::kOpen) {
             passLinks = false;
-            return true;
+            return kNavSpaceMarchOn;
         }
         if (value == CNavSpace::kLink && passLinks) {
-            return true;
+            return kNavSpaceMarchOn;
         }
         if (t >= 1.0f) {
-            cell[axis] -= step[axis];
-            a = b;
-            code = kTraceReached;
-            return false;
+            return reach(axis);
         }
-        a = a + d * t;
         if (value == CNavSpace::kLink) {
-            code = kTraceLink;
-            return false;
+            // The link cell itself is kept: it names the zone to go on in.
+            a = a + d * t;
+            return finish(kTraceLink);
         }
-        cell[axis] -= step[axis];
-        code = kTraceStopX + axis;
-        return false;
+        return stop(axis, t);
     };
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -88,13 +110,11 @@
             tMax[axis] += tDelta[axis];
             cell[axis] += step[axis];
             if (cell[axis] == last[axis]) {
-                cell[axis] -= step[axis];
-                a = b;
-                return finish(kTraceReached);
+                return reach(axis);
             }
-            int32_t code = kTraceReached;
-            if (!enter(axis, 0.0f, code)) {
-                return finish(code);
+            const int32_t code = enter(axis, 0.0f);
+            if (code != kNavSpaceMarchOn) {
+                return code;
             }
         }
     }
@@ -106,19 +126,13 @@
         cell[axis] += step[axis];
         if (cell[axis] == last[axis]) {
             const bool outside = cell[axis] < 0 || cell[axis] >= dims[axis];
-            cell[axis] -= step[axis];
-            if (t < 1.0f && outside) {
-                // The segment leaves the grid before b.
-                a = a + d * t;
-                return finish(kTraceStopX + axis);
-            }
-            a = b;
-            return finish(kTraceReached);
+            // Stopped when the segment leaves the grid before b.
+            return t < 1.0f && outside ? stop(axis, t) : reach(axis);
         }
         tMax[axis] += tDelta[axis];
-        int32_t code = kTraceReached;
-        if (!enter(axis, t, code)) {
-            return finish(code);
+        const int32_t code = enter(axis, t);
+        if (code != kNavSpaceMarchOn) {
+            return code;
         }
     }
 }
@@ -130,13 +144,9 @@
     CellCoord cell = ClampToOpenCell(space, from);
     int32_t result = TraceRay(space, from, cell, to, false);
     for (int crossings = 0; result == kTraceLink; ++crossings) {
-        const CNavSpace* linked = LinkedSpace(space, cell);
-        if (linked == nullptr || crossings >= kMaxSpaceCrossings) {
+        if (crossings >= kMaxSpaceCrossings || !EnterLinkedNavSpace(LinkedSpace(space, cell), space, from, cell)) {
             return false;
         }
-        // The linked space may have a lattice of its own: the cell is found again from the point.
-        space = linked;
-        space->PointToCell(from, cell);
         result = TraceRay(space, from, cell, to, true);
     }
     return result == kTraceReached;
@@ -166,13 +176,10 @@
             return untouched;
         }
         if (result == kTraceLink) {
-            const CNavSpace* linked = LinkedSpace(space, cell);
-            if (linked == nullptr) {
+            if (!EnterLinkedNavSpace(LinkedSpace(space, cell), space, p, cell)) {
                 // A link into nowhere is a wall.
                 return false;
             }
-            space = linked;
-            space->PointToCell(p, cell);
             passLinks = true;
             continue;
         }
